The token answer tests use only JSON values built in C++, while a real token-endpoint answer is decoded from text. The two can hold the same lifetime as different number types. Every answer case should also hold for the decoded value, so that a mistake affecting only real answers fails here.

BuildsTheTokenSet passes GetParam().answer directly to tokens_from_response. That value is a nlohmann::json object assembled in C++, so its numbers take their JSON type from the C++ expression that made them. An int literal such as 3600 becomes number_integer, the signed kind. The same 3600 read by json::parse becomes number_unsigned. The header describes the parameter as a decoded token-endpoint answer, so the type that matters most in practice is the one this test never supplies for a whole, non-negative lifetime.

Take an answer with access_token "a" and expires_in 3600, received at 1000. Under the present lines, tokens_from_response sees a signed 3600 and must produce an expiry of 4600. If it mishandled the unsigned type and dropped the lifetime, this check would still pass, although a decoded answer would lose its expiry. Under the new lines the same answer is also dumped and parsed, so the function sees an unsigned 3600 and must again give 4600. An expires_in of -5 stays signed after parsing, and 3600.5 stays a float, so for those the second check confirms the same outcome on the same type.

I keep the check on the built value, because a signed non-negative number is still a legitimate json input and dropping it would lose coverage. Rewriting the answers as raw text would do exactly that, and would touch every row for no gain. Instead, the comparison moves into a helper, and two parameterised tests call it. Separate tests are better than a loop over both values, because the name of the failing test then tells which form of the answer broke.

The helper still compares ok() first with ASSERT_EQ, so neither the value nor the error is read from a result of the wrong kind. Failure cases also go through both forms and must give the same error text. I expect tokens_from_response to accept both integer types already, probably through a check such as is_number_integer, which is true for both. The opening comment should mention the two forms as well, since it describes how the function is exercised.

@@ -3,7 +3,8 @@
  * stored_form writes compact JSON with members in a fixed order and null for absent fields, and
  * every written case must parse back to the same set. parse_stored_form also accepts a
  * three-element array and yields nullopt for any malformed text. tokens_from_response is given
- * 1000 as the current time and adds expires_in to it.
+ * 1000 as the current time and adds expires_in to it. Every answer is tried both as built here and
+ * as parsed back from its text, which is how a real one arrives.
  */
 #include "tokens.h"
 
@@ -92,15 +93,24 @@
 class TokenAnswer : public ::testing::TestWithParam<ResponseCase> {};
 
 // The result must match in kind. For a failure, the error itself is compared.
-TEST_P(TokenAnswer, BuildsTheTokenSet) {
-  Result<Tokens> result = tokens_from_response(GetParam().answer, 1000);
-  const Result<Tokens>& expected = GetParam().expected;
+void expect_token_answer(const json& answer, const Result<Tokens>& expected) {
+  Result<Tokens> result = tokens_from_response(answer, 1000);
   ASSERT_EQ(result.ok(), expected.ok());
   if (expected.ok()) {
     EXPECT_EQ(*result, *expected);
   } else {
     EXPECT_EQ(result.error(), expected.error());
   }
+}
+
+TEST_P(TokenAnswer, BuildsTheTokenSet) {
+  expect_token_answer(GetParam().answer, GetParam().expected);
+}
+
+// An int literal makes a signed JSON number, but the parser stores a non-negative integer as
+// unsigned. Parsing the text gives expires_in the type it has in a decoded answer.
+TEST_P(TokenAnswer, BuildsTheSameSetFromParsedText) {
+  expect_token_answer(json::parse(GetParam().answer.dump()), GetParam().expected);
 }
 
 // Compared by equality, so the error text must match word for word.
